Received text can also end its lines with the Unicode characters U+0085, U+2028 and U+2029. The decoder passes these through as ordinary characters, so lines that should be separate run together in the window. Show each of them as the window's normal CR LF line break. A CR directly followed by U+0085 should count as one break, also when the two arrive in different chunks.

`put` receives one code point at a time and recognises only two of them as line ends, `'\r'` and `'\n'`. Everything else falls through to `appendUtf8`. Unicode has three more characters whose sole purpose is to end a line or paragraph: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Today they reach the output as the bytes C2 85, E2 80 A8 and E2 80 A9. The window's line break is CR LF, so it probably draws these as a box or as nothing, and the two lines end up joined.

The right place for this is `put`, because it already turns CR and LF into the window's break and sees code points, not received bytes. That makes the rule independent of the source encoding: a GB18030 text containing U+2028 gets the same treatment as a UTF-8 one, provided the converter maps it to that code point, which I expect. Searching the incoming bytes instead would need one pattern per encoding, plus handling for patterns cut by a chunk boundary. I put the set of characters into a small helper with named constants, since a longer chain of comparisons against bare hex numbers in the condition would be hard to read.

The pairing with CR needs a decision. The present code writes CR LF for a CR and then suppresses an LF that follows directly. Some text conventions, XML 1.1 among them, also treat CR followed by U+0085 as a single line end, so U+0085 should be suppressed in the same way. U+2028 and U+2029 are not part of any such pair, so after a CR they produce a second break. `m_afterCr` is updated for every character before the test, and that can stay as it is: only a CR sets it, so U+0085 followed by LF is two breaks, just as two LFs are. Because the flag is a member, a CR at the end of one chunk and U+0085 at the start of the next still merge.

Take `a`, U+2028, `b` as input. Under the present lines the output is 61 E2 80 A8 62; under the new ones it is 61 0D 0A 62. For `a`, CR, U+0085, `b` the present output is 61 0D 0A C2 85 62, and the new one is 61 0D 0A 62. An input of CR LF gives one CR LF in both cases, and two LFs still give two. I leave vertical tab and form feed alone, because they are layout controls and not plain line ends.

Callers keep the same `decode` call and only notice the different text for these three characters. Tests should pin down each character on its own, CR with U+0085 both within one chunk and split across two, and CR followed by U+2028 as two breaks. The fuzzer already compares decoding in one piece with decoding in chunks, and that equality should continue to hold, since the new rule depends only on the current character and the existing flag.

@@ -17,6 +17,32 @@
 // The converter's target: UTF-32 refuses what is no Unicode character, in every source
 // encoding, where glibc's UTF-8 to UTF-8 would let code points beyond U+10FFFF through.
 constexpr const char* kDisplayCode = "UTF-32LE";
+
+// Unicode's own line ends, besides CR and LF.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The characters that the window shows as a line break.
+bool isLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\r':
+    case U'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c right after a CR belongs to the same line break, as in CR LF or CR U+0085.
+bool continuesCr(char32_t c)
+{
+    return c == U'\n' || c == kNextLine;
+}
 
 // Encodes by range: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
 void appendUtf8(char32_t c, std::string& out)
@@ -81,10 +107,10 @@
 {
     const bool afterCr = m_afterCr;
     m_afterCr = c == '\r';
-    if (c == '\r' || c == '\n') {
-        // A CR writes CR LF and sets the flag, so an LF right after it, even one arriving in the
-        // next chunk, writes nothing; "\n\n" still gives two breaks.
-        if (!(c == '\n' && afterCr))
+    if (isLineBreak(c)) {
+        // A CR writes CR LF and sets the flag, so an LF or U+0085 right after it, even one
+        // arriving in the next chunk, writes nothing; "\n\n" still gives two breaks.
+        if (!(afterCr && continuesCr(c)))
             out += "\r\n";
         return;
     }
